While a user types in one of our windows, only the input context learns where the text caret is. Some input methods, and tools such as the Windows Magnifier, follow the system caret instead. Our windows never have one, so the candidate list or magnified view can end up away from the text.

When a focused window with its input method attached reports the composition position, the system caret should sit at that caret's place and size, without being drawn. It should go away when text input is turned off. A caret that belongs to another window must stay untouched.

Today set_composition_position turns the caret into pixels with composition_rect and hands the result to the input context, first as a COMPOSITIONFORM with CFS_POINT. That is enough for an input method that reads the context. Some input methods take their place from the thread's system caret instead, and Magnifier uses the same source to follow typing. The toolkit presumably paints its own caret, so Windows has no system caret to report for the window.

The exact pixel rectangle is already there in set_composition_position, so this is the natural place to keep a system caret in step. CreateCaret makes the caret hidden, and it stays hidden until someone calls ShowCaret. I never call ShowCaret, so nothing blinks on top of what the widget paints. The caret exists only as a position that other software can read.

The main risk is that a thread has a single system caret. CreateCaret replaces the current one whichever window owns it, so an unfocused toolkit window could take the caret away from a focused edit control on the same thread. I therefore place it only when GetFocus returns this window. I also skip it while ime_detached_ is true, because text input is off then and a caret would suggest otherwise.

Removal has the same ownership problem. DestroyCaret acts on the thread's caret, not on a given window's, so turning text input off in one window could remove a caret that another window has just created. I could remember ownership in a member, but that means another field in the class, and it would go stale as soon as another window replaced the caret. GetGUIThreadInfo reports hwndCaret and rcCaret for the current thread, so I can ask the system each time and keep no state. The caret is destroyed only when hwndCaret is this window.

The rcCaret field also avoids needless work. Most calls move a caret whose size has not changed, and recreating it each time would announce a destroyed and a new caret to anything that listens. When this window already owns a caret of the wanted width and height, SetCaretPos alone is enough. If the reported size differs for any reason, the caret is recreated, which costs little and still gives the right result.

Take a caret at x 100, y 40, width 2, height 18 and a scale of 1.5. Its edges become left 150, top 60, right 153 and bottom 87. Under the present lines the composition point is (150, 60) and the system caret does not exist, so GetGUIThreadInfo gives a null hwndCaret if no other window made one. Under the new lines the composition point is the same, and a focused window also owns a hidden caret 3 pixels wide and 27 high at (150, 60).

Sizes need some care at both ends. CreateCaret reads a width or height of 0 as the system's border size, so a caret rectangle whose left and right are equal gets a width of 1 instead. At the other end, composition_rect saturates to 32 bits, so edges of -2147483648 and 2147483647 are possible for absurd input, and their difference of 4294967295 does not fit an int32_t. I subtract in 64 bits and clamp the result to between 1 and 4096, which is far larger than any real text caret.

The caret is placed before ImmGetContext is called, so it does not depend on whether the window has an input context. The calls to the context keep their arguments and their order. If CreateCaret fails, the helper returns without moving anything, and the composition and candidate positions are still set as before.

In set_text_input, removal belongs in the branch that detaches the input method, since that branch runs once per change to Off. Repeated Off calls then do nothing more, and Keep still returns at the top. Turning the mode back On does not create a caret by itself, because no rectangle is known at that point; the next set_composition_position does it. If a window loses focus without being told Off, its hidden caret stays until another window creates one or Off arrives. Focus loss probably leads to Off in the callers, but that still has to be checked.

A test should focus a real window, set a composition position and read hwndCaret and rcCaret through GetGUIThreadInfo, then move the caret and change its size. It should check that Off removes the caret, and that a position set while detached creates none. The case most worth pinning down has a second window own the caret: neither a position report from the unfocused host nor its Off may disturb it. The existing counting of detach and restore through ImeContext is unaffected, because the caret calls do not go through that interface.

@@ -2,12 +2,16 @@
  * Carries out one window's requests to the platform: repaint, timer, mouse capture, input method,
  * clipboard and work area go to Win32 or the kit's helpers with the stored window handle. Menus,
  * tooltips and popups go instead through one table of functions shared by all instances, which can
- * be swapped as a whole. The only state changed here per window is whether its input method is
- * detached.
+ * be swapped as a whole. The only state kept here per window is whether its input method is
+ * detached. A focused window taking text also gets the thread's system caret, never shown, for
+ * input methods and screen magnifiers that follow it; who owns that caret is asked of Win32 each
+ * time.
  */
 #include "kit/win/window_host_services.h"
 
 #include <imm.h>
+
+#include <algorithm>
 
 #include "kit/core/os.h"
 #include "kit/ui/display_list.h"
@@ -40,6 +44,44 @@
 };
 
 bool usable(HIMC context) { return context && context != reinterpret_cast<HIMC>(~uintptr_t{0}); }
+
+// The longest side of the system caret, in pixels: far above any real caret, far below what a
+// saturated composition_rect would ask for.
+constexpr int kMaxCaretExtent = 4096;
+
+// One side of the system caret. CreateCaret takes 0 as the system's border size, so an empty side
+// becomes one pixel.
+int caret_extent(int32_t from, int32_t to) {
+  // Two saturated edges can lie further apart than 32 bits hold.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 1, kMaxCaretExtent));
+}
+
+// The rectangle of this thread's system caret, in client pixels; none unless `window` owns it.
+std::optional<RECT> owned_system_caret(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return std::nullopt;
+  if (!info.hwndCaret || info.hwndCaret != window) return std::nullopt;
+  return info.rcCaret;
+}
+
+// Keeps a system caret where the widget draws its own. CreateCaret leaves it hidden and nothing
+// here shows it.
+void place_system_caret(HWND window, const PixelRect& r) {
+  // A thread has one caret and CreateCaret takes it from any window, so only the focused one may.
+  if (GetFocus() != window) return;
+  int width = caret_extent(r.left, r.right);
+  int height = caret_extent(r.top, r.bottom);
+  std::optional<RECT> caret = owned_system_caret(window);
+  bool same_size = caret && caret->right - caret->left == width && caret->bottom - caret->top == height;
+  if (!same_size && !CreateCaret(window, nullptr, width, height)) return;
+  SetCaretPos(r.left, r.top);
+}
+
+// DestroyCaret names no window, so the owner is checked first.
+void remove_system_caret(HWND window) {
+  if (owned_system_caret(window)) DestroyCaret();
+}
 
 MonoInstant monotonic_now() {
   uint64_t ns = os::monotonic_ns();
@@ -87,6 +129,8 @@
   // The flag makes repeats harmless: Off, Off, On detaches once and restores once.
   if (!ime_detached_ && mode == TextInputMode::Off) {
     ime_->detach(window_);
+    // The next set_composition_position after On makes the caret again.
+    remove_system_caret(window_);
     ime_detached_ = true;
   } else if (ime_detached_ && mode == TextInputMode::On) {
     ime_->restore(window_);
@@ -104,6 +148,8 @@
 
 void WindowHostServices::set_composition_position(Rect caret, float scale) {
   PixelRect r = composition_rect(caret, scale);
+  // Independent of the input context, for input methods and tools that read the caret instead.
+  if (!ime_detached_) place_system_caret(window_, r);
   HIMC context = ImmGetContext(window_);
   COMPOSITIONFORM composition{};
   composition.dwStyle = CFS_POINT;
